The performance endpoint takes its start only as an absolute `from`, so a client that wants "the last three months" has to work out the date itself, against its own clock. Let a request name the window by length instead: `period=ytd`, or a count from 1 to 999 with a unit, such as `30d`, `6w`, `3m` or `1y`. It counts back from `to`, or from now, and starts at midnight at that end's offset. Short months use their last day. Answer 400 for a malformed period, one reaching before year 1, or one sent together with `from`.

`ReadPerformanceQuery` fills `in.From` from one parameter, `from`, which `ReadTime` parses as an absolute time. `in.To` is different: it starts as `Time::Now()` and is replaced only when `to` is given. The server is therefore ready to decide when the window ends, but the client must decide when it starts, unless the first trade will do. For a request like "the last month up to now", the client has to do the calendar arithmetic and trust that its clock agrees with the server's.

A `period` sent today does nothing. For `to=2024-03-31&period=1m` the reader sets `in.To` to midnight on 31 March and leaves `in.From` as it was, which in the handler means no start at all. The report then runs from the first trade, and the caller gets figures for the wrong window with no hint that part of the query was ignored. With the new lines the same query sets `in.From` to 2024-02-29 00:00 UTC.

The period has to be resolved after `to` has been read, because it is measured from that end. I therefore handle it directly after the `to` block and pass `in.To` to a helper, which returns the start or an error. The result goes into `in.From`, the same field that an explicit `from` fills, so the existing window check and the measurement should need no knowledge of how the start was chosen.

I considered passing the period on to the measurement as a separate input. That would need a new field in `PerformanceInput` and a second rule for finding the start further down. The calculation depends only on the query and the end of the window, so it belongs with the parsing, where the other parameters already become typed values.

The start is midnight at the offset of `to`, not the same time of day as the end. A user who types a plain date as `from` also gets midnight, so the two ways of asking agree. It also matters when the end is now. I know that the service's measurement can resume from the state of the last one with the same base currency, step and start. A start that moved with every request would defeat that, whereas a midnight start stays the same for the whole UTC day for periods in days or weeks.

Months need some care. `Time::FromCivil` normalises a day that is out of range, so 31 February would become 2 March in 2024, and a period of one month would start in the month it was meant to leave. I ask for day 0 of the following month, which is documented as the last day of the previous one, and take the smaller of that and the end's own day. Years go through the same function as twelve months each, so `to=2024-02-29&period=1y` starts on 2023-02-28.

Days and weeks need no such step. Subtracting the count from the day and letting `FromCivil` normalise gives the right date across month and year boundaries. For `to=2024-05-01&period=30d` the day field becomes 1 - 30 = -29, which normalises to 1 April 2024. `ytd` is simpler still: 1 January of the end's year, at the end's offset. If `to` is itself midnight on 1 January, the start equals the end, and the check that follows rejects only a start that is after the end.

For the count I use `std::from_chars` and require that exactly one character is left for the unit. That rejects `3`, `m`, `1.5y`, `3mo` and `+3m`. A negative count does parse, so the lower bound of 1 rejects it along with `0d`. The upper bound of 999 keeps the arithmetic small, and overlong digit strings fail in the parse itself. The error quotes the text and lists what is accepted, in the manner of the message for an unknown step, and names `period` as the field.

A large count can still go too far back when `to` is an early date, for instance `to=0500-01-01&period=999y`. The start would then fall in a negative year, which the JSON writer cannot encode, and the caller could receive a 500 for what is really a bad parameter. The helper compares the counted start with the zero time, the beginning of year 1, and answers with invalid input instead.

Sending both `from` and `period` gives two starts. Letting one of them win silently would repeat the problem of an ignored parameter, so the reader refuses the pair. I put this at the top of the `from` block, so the conflict is reported even when the `from` value is itself malformed. `Param` treats an empty value as absent, so a form that submits an empty `from=` beside a filled `period` still works. A request that already sends both now gets a 400, which is the one deliberate change for queries carrying a valid `from`.

The handler keeps a reply only when `to` is given, because otherwise the answer depends on the clock. A period does not disturb that rule: with a fixed end, the counted start is fixed too. The key already contains the whole raw query, so `1m` and `3m` over the same end are stored separately. Only the comment needs to say why a period is safe there. The later comment about "a period that runs backwards" would now read as if it meant the parameter, so I call that a window.

Tests should pin the start for each unit and for `ytd`, the short-month cases for 31 March and 29 February, and an end with a non-zero offset, where midnight must be taken at that offset. They should also cover the rejected spellings, the limits at 0, 1, 999 and 1000, the refusal of `from` with `period`, and the start before year 1. A query with an empty `period` should leave `in.From` untouched, as it does now.

@@ -1,13 +1,18 @@
 #include "api/performance_handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/query.h"
 #include "api/records.h"
 #include "api/reply.h"
 #include "platform/quote.h"
+#include "platform/timetext/time.h"
 #include "domain/finite_figures.h"
 #include "domain/series_window.h"
 #include "service/valuation_query.h"
@@ -16,6 +21,58 @@
 namespace api {
 
 namespace http = platform::http;
+namespace timetext = platform::timetext;
+
+namespace {
+
+// The largest count a period takes, whatever its unit.
+constexpr int kMaxPeriodCount = 999;
+
+// Midnight of the day `days` before that of `to`, at the offset of `to`.
+timetext::Time DaysBefore(const timetext::Time& to, int days) {
+  const timetext::Civil end = to.Wall();
+  return timetext::Time::FromCivil(end.year, end.month, end.day - days, 0, 0, 0, 0, to.Offset());
+}
+
+// The same for months: the same day of the month, or the month's last day
+// where it is shorter.
+timetext::Time MonthsBefore(const timetext::Time& to, int months) {
+  const timetext::Civil end = to.Wall();
+  const int month = end.month - months;
+  // Day 0 of the month after is the last day of this one.
+  const int lastDay = timetext::Time::FromCivil(end.year, month + 1, 0, 0, 0, 0, 0, to.Offset()).Wall().day;
+  return timetext::Time::FromCivil(end.year, month, std::min(end.day, lastDay), 0, 0, 0, 0, to.Offset());
+}
+
+// The start of the period `text` that ends at `to`: "ytd" from the first of
+// January, else a count and a unit ("30d", "6w", "3m", "1y") back from it.
+platform::Result<timetext::Time> ReadPeriodStart(std::string_view text, const timetext::Time& to) {
+  if (text == "ytd") return timetext::Time::FromCivil(to.Wall().year, 1, 1, 0, 0, 0, 0, to.Offset());
+  const auto bad = [&] {
+    return platform::Invalid("bad period " + platform::Quote(text) + ": want \"ytd\", or a count from 1 to " +
+                                 std::to_string(kMaxPeriodCount) + " with the unit d, w, m or y, such as \"3m\"",
+                             "period");
+  };
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [unit, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || count < 1 || count > kMaxPeriodCount || last - unit != 1) return bad();
+  timetext::Time start;
+  switch (*unit) {
+    case 'd': start = DaysBefore(to, count); break;
+    case 'w': start = DaysBefore(to, count * 7); break;
+    case 'm': start = MonthsBefore(to, count); break;
+    case 'y': start = MonthsBefore(to, count * 12); break;
+    default: return bad();
+  }
+  // The zero time is the start of year 1; a reply cannot write years below 0.
+  if (start.Before(timetext::Time())) {
+    return platform::Invalid("period " + platform::Quote(text) + " reaches back before year 1", "period");
+  }
+  return start;
+}
+
+}  // namespace
 
 platform::Result<std::string> EncodePerformance(const domain::PerformanceReport& report) {
   domain::PerformanceReport finite = report;
@@ -30,6 +87,8 @@
   if (!form) return std::unexpected(std::move(form.error()));
   in.To = platform::timetext::Time::Now();
   if (auto text = Param(*form, "from")) {
+    // Each names the start: neither is dropped in silence.
+    if (Param(*form, "period")) return platform::Invalid("give either from or period, not both", "period");
     auto from = ReadTime("from", *text);
     if (!from) return std::unexpected(std::move(from.error()));
     in.From = *from;
@@ -38,6 +97,12 @@
     auto to = ReadTime("to", *text);
     if (!to) return std::unexpected(std::move(to.error()));
     in.To = *to;
+  }
+  // Counted back from the end, so only once that is known.
+  if (auto text = Param(*form, "period")) {
+    auto start = ReadPeriodStart(*text, in.To);
+    if (!start) return std::unexpected(std::move(start.error()));
+    in.From = *start;
   }
   if (auto text = Param(*form, "step")) {
     if (*text == "day") {
@@ -72,7 +137,8 @@
     auto form = ReadQuery(r.rawQuery);
     if (!form) return Fail(w, form.error());
     // With its end given, the reply follows from the stored rows and the
-    // query alone: kept until a commit. Without, it ends now.
+    // query alone, a `period` being counted back from that end: kept until
+    // a commit. Without, it ends now.
     std::optional<uint64_t> generation;
     std::string key;
     if (Param(*form, "to")) {
@@ -97,7 +163,7 @@
       }
     }
     auto report = service::MeasurePerformance(*svc, in);
-    // The one failure of the measurement is a period that runs backwards.
+    // The one failure of the measurement is a window that runs backwards.
     if (!report) return Fail(w, platform::Invalid(report.error().text));
     auto encoded = EncodePerformance(*report);
     if (encoded && generation) svc->KeepReply(*generation, std::move(key), *encoded);
